The redirector test sends one kind of request, a read of two holding registers. A redirector that forwarded input-register reads as holding-register reads, lost the payload of a write, or swallowed an exception from the instrument would still pass. The test should also cover input-register reads, single and multiple register writes, and a read and a write that the instrument refuses. In each case it should check the request that reaches the instrument, the answer that comes back and the holding registers afterwards. A write sent while the instrument's link is down must leave them unchanged. The existing cases and their checks stay.

The test fixes its request in code: function code `ReadHoldingRegisters`, address 10, 2 registers. The table varies only the state of the links, whether an answer is expected, and how many `connectedChanged` signals construction causes. So the test says a good deal about connecting and very little about forwarding, which is what a redirector is for.

The gap is easy to show with a faulty redirector. Suppose it sent every register request on as function 3. Under the present lines the request is already function 3, the answer bytes are `12345678`, the instrument sees address 400011, and every row passes. A redirector that passed on only successful answers would pass as well, because the instrument is never told to refuse anything.

The register packet serves functions 3, 4, 6 and 16, so those four form the natural set to cover. The packet already has setters for the register bytes and the register count, and the simulated instrument can load input and holding registers separately, refuse an address with an exception, and log each request with its function, address and bytes. Nothing outside this test has to change.

I extend the existing table and do not write a second test function. A second function would need the same instrument, loopback pair, translator and redirector built again, and the two setups could drift apart. With one table, each new request also goes through the existing checks on the connection and on the single warning. The price is longer rows, so I give the empty payload and the unchanged register contents short local names.

The new columns are `function`, `writtenHex`, `exception` and `holdingAfter`. An empty `writtenHex` marks a read, which avoids a separate flag that could contradict the function. I state `holdingAfter` in each row and do not compute it in the test body, because a computed expectation would repeat the write logic that it is meant to check. The three existing rows keep their names and link values, and they gain the holding read, no payload, no exception and unchanged registers.

Input and holding registers have to hold different data at the same offset. I load `0a0b0c0d` at 300011 and keep `12345678` at 400011. A request with function 4 at address 10 must then bring back `0a0b0c0d`, and the instrument must log address 300011. The faulty redirector above would bring back `12345678` and log 400011, so the new row would fail on the bytes. If both blocks held the same bytes, only the function code in the answer and the logged function and address could reveal the mistake.

For the writes, a single-register write of `9abc` is the more telling example. It must turn `12345678` into `9abc5678`: the first register changes and the second stays. The multiple write of `9abcdef0` replaces both registers. The present lines have no way to express either request, since they never put bytes into the packet. I take the register count from the packet's own `registersCount()`, so the count and the payload cannot disagree.

For a successful write I do not compare the register bytes of the answer. The replies to functions 6 and 16 differ in what they carry, and this test is not the place to fix that detail. The answer must be a register packet with the right function code and without an exception, the instrument must have logged the payload as sent, and its registers must hold the new values. Together these show that the write arrived and was confirmed.

Refusals need one row for a read and one for a write. The read is refused with `IllegalDataAddress` and the write with `SlaveDeviceFailure`. Two different codes mean that a redirector substituting one fixed code cannot satisfy both rows. A refused request still enters the instrument's log, so the request count of 1 holds there too, and it proves that the refusal comes from the instrument and was not made up on the way. A refusal is still an answer, so `answered` is true in both rows. This keeps it distinct from the case where nothing comes back.

The byte comparison for reads therefore needs a condition. It applies when `writtenHex` is empty and `exception` is `NoException`, which includes every existing row that expects an answer. No present check becomes weaker: the holding reads still have to return `12345678`, the request count still has to be 1, and the logged address still has to be 400011 for them.

The first new row drops the instrument's link and then sends a multiple write. It expects no answer, no logged request and registers that still hold `12345678`. The register comparison stands after the if and else, so it runs whether or not an answer came. It also confirms that reads and refused writes leave the holding registers alone.

The exception is set on the instrument before the redirector is built, at the logical address that the request should reach. I derive that address once as `seenAddress`, from whether the function reads input registers, and use it again for the logged address. The call is made only when the row names an exception, so the other rows run against an instrument without any fault set.

Some comments would become false and have to follow. The opening description speaks of a holding-register read only. The setup comment gives one set of four bytes and one logical address. The comment on clearing the log mentions the forwarded read, and the one on the null answer points to the third row, although a second row now expects null. I describe that last case by the dropped link and not by a row number, so that it survives further rows.

What I rely on without having checked it here is the redirector's own code. Its declaration says that every arriving request is sent on and that the answer goes back to the requester, and the new expectations follow from that contract. An exception answer is probably handled like any other packet, since it carries its code in the same base class. If one of the new rows did fail, that would point to a real defect in forwarding, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,12 @@
 /*
  * Checks that SOMRedirector, built between a loopback server link and a simulated instrument's
- * link, carries a holding-register read from a requester to the instrument and the answer back.
- * Each row sets whether the incoming link starts connected, whether the instrument's link is
- * dropped before the request, and how many connectedChanged signals building the redirector must
- * cause. init installs a handler that records warning texts and forwards every message to the
+ * link, carries register reads and writes from a requester to the instrument and brings back the
+ * data, the confirmation or the exception.
+ * Each row sets the request, the exception that the instrument refuses it with, if any, and what
+ * the holding registers contain afterwards. It also sets whether the incoming link starts
+ * connected, whether the instrument's link is dropped before the request, and how many
+ * connectedChanged signals building the redirector must cause.
+ * init installs a handler that records warning texts and forwards every message to the
  * previous handler; cleanup puts the previous handler back. The records let the test check that
  * the redirector announces its connection exactly once.
  */
@@ -25,6 +28,11 @@
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
 
+// What the instrument's registers hold before the request. The two kinds differ at the same
+// offset, so a read forwarded with the wrong function code brings back the wrong bytes.
+const char InputHex[] = "0a0b0c0d";
+const char HoldingHex[] = "12345678";
+
 void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
@@ -67,14 +75,50 @@
     QTest::addColumn<bool>("outgoingDown");
     QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("connectionChanges");
-
-    QTest::newRow("both links up: answered, nothing reconnects") << true << false << true << 0;
+    QTest::addColumn<DorrikBus::FunctionCode>("function");
+    // Empty for a read.
+    QTest::addColumn<QByteArray>("writtenHex");
+    // What the instrument refuses the request with; NoException when it is not told to refuse.
+    QTest::addColumn<DorrikBus::ExceptionCode>("exception");
+    QTest::addColumn<QByteArray>("holdingAfter");
+
+    const QByteArray noBytes;
+    const QByteArray unchanged(HoldingHex);
+
+    QTest::newRow("both links up: answered, nothing reconnects")
+        << true << false << true << 0 << DorrikBus::ReadHoldingRegisters << noBytes
+        << DorrikBus::NoException << unchanged;
     // The redirector connects a link it finds down, so exactly one signal comes from the incoming
     // side and none from the instrument's.
-    QTest::newRow("incoming link down: connected by the redirector") << false << false << true << 1;
+    QTest::newRow("incoming link down: connected by the redirector")
+        << false << false << true << 1 << DorrikBus::ReadHoldingRegisters << noBytes
+        << DorrikBus::NoException << unchanged;
     // The instrument's link is dropped after the redirector is built, so construction changes
     // nothing, but the forwarded read then gets no answer.
-    QTest::newRow("outgoing link down: no answer") << true << true << false << 0;
+    QTest::newRow("outgoing link down: no answer")
+        << true << true << false << 0 << DorrikBus::ReadHoldingRegisters << noBytes
+        << DorrikBus::NoException << unchanged;
+    QTest::newRow("outgoing link down: nothing written")
+        << true << true << false << 0 << DorrikBus::WriteMultipleRegisters
+        << QByteArray("9abcdef0") << DorrikBus::NoException << unchanged;
+
+    QTest::newRow("input registers read")
+        << true << false << true << 0 << DorrikBus::ReadInputRegisters << noBytes
+        << DorrikBus::NoException << unchanged;
+    // Only the first of the two registers changes.
+    QTest::newRow("single register written")
+        << true << false << true << 0 << DorrikBus::WriteSingleRegister << QByteArray("9abc")
+        << DorrikBus::NoException << QByteArray("9abc5678");
+    QTest::newRow("multiple registers written")
+        << true << false << true << 0 << DorrikBus::WriteMultipleRegisters
+        << QByteArray("9abcdef0") << DorrikBus::NoException << QByteArray("9abcdef0");
+    // A refusal is an answer too. The codes differ, so that a fixed one cannot pass both rows.
+    QTest::newRow("read refused: exception passed back")
+        << true << false << true << 0 << DorrikBus::ReadHoldingRegisters << noBytes
+        << DorrikBus::IllegalDataAddress << unchanged;
+    QTest::newRow("write refused: exception passed back, nothing written")
+        << true << false << true << 0 << DorrikBus::WriteMultipleRegisters
+        << QByteArray("9abcdef0") << DorrikBus::SlaveDeviceFailure << unchanged;
 }
 
 void tst_SOMRedirector::forwardsRequests()
@@ -83,12 +127,22 @@
     QFETCH(bool, outgoingDown);
     QFETCH(bool, answered);
     QFETCH(int, connectionChanges);
+    QFETCH(DorrikBus::FunctionCode, function);
+    QFETCH(QByteArray, writtenHex);
+    QFETCH(DorrikBus::ExceptionCode, exception);
+    QFETCH(QByteArray, holdingAfter);
+
+    // The request below goes to address 10, which the instrument sees as a logical address that
+    // depends on the function. The address translation between the two sides is checked along
+    // with the data.
+    const bool readsInput = function == DorrikBus::ReadInputRegisters;
+    const quint32 seenAddress = readsInput ? 300011 : 400011;
 
     SimulatedInstrument instrument;
-    // The request below reads 2 registers at address 10 and expects bytes 12345678 back, with the
-    // instrument seeing address 400011. The address translation between the two sides is checked
-    // along with the data.
-    instrument.setRegisters(400011, ModbusBytes::fromHex("12345678"));
+    instrument.setRegisters(300011, ModbusBytes::fromHex(InputHex));
+    instrument.setRegisters(400011, ModbusBytes::fromHex(HoldingHex));
+    if (exception != DorrikBus::NoException)
+        instrument.setException(seenAddress, exception);
     ModbusLoopbackServer incoming;
     ModbusLoopbackClient requester(incoming);
     ModbusTranslator master;
@@ -119,14 +173,19 @@
     if (outgoingDown)
         instrument.disconnectLink();
     QVERIFY(requester.connectTransport(false));
-    // Clears anything recorded during setup, so requestCount counts only the forwarded read.
+    // Clears anything recorded during setup, so requestCount counts only the forwarded request.
     instrument.clearRequests();
 
     ModbusPacketReg request;
-    request.setFunctionCode(DorrikBus::ReadHoldingRegisters);
+    request.setFunctionCode(function);
     request.setRequestAddress(10);
-    request.setRequestRegistersCount(2);
-    // answer is null when nothing comes back, which is what the third row expects.
+    if (writtenHex.isEmpty()) {
+        request.setRequestRegistersCount(2);
+    } else {
+        request.setRegBytes(ModbusBytes::fromHex(writtenHex));
+        request.setRequestRegistersCount(quint16(request.registersCount()));
+    }
+    // answer is null when nothing comes back, as expected when the instrument's link is down.
     std::unique_ptr<ModbusPacket> answer(master.sendAndReceive(request, requester.target()));
 
     QCOMPARE(bool(answer), answered);
@@ -134,12 +193,21 @@
         // The answer must be a register packet before its bytes are read.
         auto *registers = dynamic_cast<ModbusPacketReg *>(answer.get());
         QVERIFY(registers);
-        QCOMPARE(registers->regBytes().toHex(), QByteArray("12345678"));
+        QCOMPARE(registers->functionCode(), function);
+        QCOMPARE(registers->exceptionCode(), exception);
+        // Only a read that was not refused brings data back; a write is checked further down by
+        // what the registers hold.
+        if (writtenHex.isEmpty() && exception == DorrikBus::NoException)
+            QCOMPARE(registers->regBytes().toHex(), QByteArray(readsInput ? InputHex : HoldingHex));
         QCOMPARE(instrument.requestCount(), 1);
-        QCOMPARE(instrument.requests().first().address, quint32(400011));
+        const InstrumentRequest seen = instrument.requests().first();
+        QCOMPARE(seen.function, function);
+        QCOMPARE(seen.address, seenAddress);
+        QCOMPARE(seen.bytes.toHex(), writtenHex);
     } else {
         QCOMPARE(instrument.requestCount(), 0);
     }
+    QCOMPARE(instrument.registers(400011, 2).toHex(), holdingAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_SOMRedirector)
